PushVideo and PushAudio each carry their own copy of the loop that writes a unit into an input ring and waits when the ring is full. The copies test closing and stop in differently arranged code, and the video copy buries its rule for a stalled decoder in the middle. Anyone who changes how a push behaves on a full ring has to change two loops and keep them in step. The full-ring handling should exist once, with the real differences between video and audio easy to find. Return values, waits, graph pacing and what the recorder receives must stay as they are.

I start from what the two pushes share. Both enter the call guard, fetch their ring, refuse an empty unit, and then loop: try Write, leave the loop on AV_RING_OK, return 1 on any other result except AV_RING_FULL, return 1 when closing_ is set, return 0 when stop is set, and otherwise wait for room and try again. After the loop both hand the unit to the recorder and return 1. That is one algorithm written twice.

The real differences are few. Audio steps the pacer with ring->UsedBytes() before every attempt, retries included. Video clears videoFull_ after a successful write and, on a full ring, keeps a clock that lets a unit skip the ring once the ring has been full for longer than kVideoFullDropMs. Each side also wakes its own condition variable and passes its own stream value to the recorder. In the present text these differences have to be picked out from the lines that are merely repeated.

The repetition also hides whether the two loops agree. PushAudio tests closing_ in the same condition as the result code, while PushVideo tests it separately, after the drop rule. Working through the cases, I find that both orders mean the same for audio, because audio has no drop rule to come in between. A reader should not have to work that out, and a later change to the order of closing and stop could easily reach only one of the loops.

The shared loop needs private members of the context: paceGraph, unitsArrived, waitForRoom, recorder_ and the video-full clock. A free function in the anonymous namespace cannot reach them, and a new private method would have to be declared in the class's header, which I want to leave alone. CallScope is already a private nested class whose body is defined in this file, so it has the access, and every push and flush already creates one. It is the natural home for the loop.

I considered a template that takes one callable to run before the write and another for the full case. It would work, but the callables would carry the video clock and the pacer step back into the two pushes, and the loop would be harder to read than a couple of plain tests of the side. With exactly two sides, a stored LiveRecorder::Stream value is enough. It is also the very value the recorder wants in UnitReceived, so no second notion of side is needed.

So CallScope is constructed with the side and keeps that side's ring next to the guard. The ring pointer is fetched only when enterCall has succeeded; otherwise it is null. Today PushVideo and PushAudio call get() on the ring's owner before they test the guard, and throw the pointer away if the guard refused. The outcome is the same, but reading the pointer inside the guard fits better with Destroy, which according to the class's documentation waits for the calls in progress and frees the rings.

Once the scope knows the ring, its bool conversion can mean that the guard was entered and the side has a ring. That is precisely the pair of conditions GetVideoFill, FlushAudio and FlushVideo test by hand now. Each of them gets the side as a second constructor argument and a single test. GetVideoFill still answers 100 when the test fails, and the flushes still answer E_FAIL. I leave the flush sequences themselves alone: they are short, and video has an extra wake at its end.

The rule for a full ring becomes its own function, roomDeadline, which returns an optional deadline. A value means that the push waits for room until then at most, and an empty optional means that the unit skips the ring. For audio it always returns platform::Duration::max(), the value the audio loop passes to waitForRoom today. For video it holds the clock and the comparison with kVideoFullDropMs. The optional makes me include its header here, since this file now uses the type itself.

Take a video ring that is found full at tick 1000, with the same unit tried again at tick 1100. Under the present lines the first failure sets videoFullSince_ to 1000 and asks for a wait of 500 + 1 - 0, that is 501 ms. The second computes 1100 - 1000 = 100, which is not above 500, and asks for 401 ms. In roomDeadline the elapsed time is 0 and then 100, so the deadlines are again 501 and 401 ms away. At tick 1501 the elapsed time is 501, so the unit skips the ring in both versions and still goes to the recorder.

The wrap of GetTickCount deserves the same check. If the ring fills at 0xFFFFFFF0 and the next attempt comes at 0x0000000A, the unsigned difference is 26, and the remaining wait is 475 ms. I compute this difference once and use it for both the comparison and the deadline, where the present code writes the subtraction twice. On the first failure the present code skips the comparison through its else branch. The new code does compare, but with an elapsed time of 0, which never exceeds 500.

For audio, take a full ring with stop already set and the context not closing. Today paceGraph runs with the current fill, Write returns AV_RING_FULL, the closing_ test fails and the push returns 0 without telling the recorder. In the shared loop the pacer step and the write come first as before, roomDeadline returns the maximum, closing_ is false, and stop gives 0. If closing_ is set as well, both versions return 1, because closing_ is tested before stop.

The order matters on the video side too. A unit whose drop time has passed leaves the loop before closing_ and stop are looked at, so it reaches the recorder and the push returns 1 even when stop is set. I keep that by asking roomDeadline right after the result test and before the two flags. The clock members are touched only for the video side, so an audio push that succeeds while the video ring is full must not clear videoFull_. The test of the side around that assignment guarantees it.

PushVideo and PushAudio then shrink to constructing the scope and calling Push on it. The temporary scope lives until the end of the return statement, so the guard still covers the recorder call, as it does today when the local object is destroyed at the end of the function. Their signatures stay, so the receiver that drives them through the LiveUnitSink interface needs no change.

A test should pin down the behaviour that must survive. For audio, a full ring with stop set returns 0, and a push that waits succeeds once FlushAudio has made room. For video, a full ring with stop set returns 0 before the drop time, and a ring that stays full past kVideoFullDropMs lets the unit through to the recorder with a return of 1. An audio push between two failing video pushes must not restart the video clock. Before any ring is allocated, both pushes return 1, GetVideoFill returns 100 and both flushes return E_FAIL.

@@ -11,6 +11,7 @@
 #include "platform/win32/Clock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -102,21 +103,34 @@
         callsDone_.notify_all();
 }
 
-// Holds the context's call guard for one push or flush.
+// One call on one side of the input, video or audio: holds the context's call guard while it lasts, knows
+// the side's ring, and does the push, which is the same for both sides but for the rules named in it.
 class KQ_AV_LiveContext::CallScope {
 public:
-    explicit CallScope(KQ_AV_LiveContext* context) : context_(context), entered_(context->enterCall()) {}
+    // The ring is looked at only inside the guard, which Destroy waits for before it frees the rings.
+    CallScope(KQ_AV_LiveContext* context, LiveRecorder::Stream side)
+        : context_(context), side_(side), entered_(context->enterCall()),
+          ring_(!entered_                     ? nullptr
+                : side == LiveRecorder::Video ? context->videoRing_.get()
+                                              : context->audioRing_.get()) {}
     ~CallScope() {
         if (entered_)
             context_->leaveCall();
     }
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
-    explicit operator bool() const { return entered_; }
+    // Whether the call may go on: the context is not closing and the side has its ring.
+    explicit operator bool() const { return ring_ != nullptr; }
+
+    int Push(const BYTE* unit, DWORD length, const std::atomic<bool>& stop);
 
 private:
+    std::optional<platform::Duration> roomDeadline();
+
     KQ_AV_LiveContext* context_;
+    LiveRecorder::Stream side_;
     bool entered_;
+    KQ_AV_RingBuffer* ring_; // null unless entered_
 };
 
 void KQ_AV_LiveContext::unitsArrived(std::condition_variable& waiters) {
@@ -179,79 +193,77 @@
                               [&] { return unitsTaken_ != seen || closing_; });
 }
 
-int KQ_AV_LiveContext::PushVideo(const BYTE* unit, DWORD length, const std::atomic<bool>& stop) {
-    CallScope call(this);
-    KQ_AV_RingBuffer* ring = videoRing_.get();
-    if (!call || !ring || length == 0)
+// For a unit that found the ring full: the deadline of its wait for room, or none when it skips the ring.
+std::optional<platform::Duration> KQ_AV_LiveContext::CallScope::roomDeadline() {
+    // Audio has no drop deadline. It waits for room in kStopCheckMs slices until the unit is
+    // written, stop is set or the context closes.
+    if (side_ == LiveRecorder::Audio)
+        return platform::Duration::max();
+    const DWORD now = GetTickCount();
+    if (!context_->videoFull_) {
+        context_->videoFull_ = true;
+        context_->videoFullSince_ = now;
+    }
+    // GetTickCount wraps, but the unsigned difference stays correct across a wrap. Once the ring has
+    // been full for longer than kVideoFullDropMs, the unit skips the ring.
+    const DWORD fullMs = now - context_->videoFullSince_;
+    if (fullMs > kVideoFullDropMs)
+        return std::nullopt;
+    // The wait ends no later than the drop deadline: 100 ms after the ring filled, the
+    // remaining wait is kVideoFullDropMs - 99 ms.
+    return platform::DeadlineAfter(kVideoFullDropMs + 1 - fullMs);
+}
+
+int KQ_AV_LiveContext::CallScope::Push(const BYTE* unit, DWORD length, const std::atomic<bool>& stop) {
+    if (!ring_ || length == 0)
         return 1;
-    // Write is retried until the unit fits, until the producer's stop flag is set (returning 0) or
-    // until the context closes.
+    const bool video = side_ == LiveRecorder::Video;
+    // Write is retried until the unit fits or skips the ring, until the producer's stop flag is set
+    // (returning 0) or until the context closes.
     for (;;) {
-        const DWORD result = ring->Write(unit, length);
+        // The pacer sees the fill before this unit is written, which is the input Step expects.
+        if (!video)
+            context_->paceGraph(ring_->UsedBytes());
+        const DWORD result = ring_->Write(unit, length);
         if (result == AV_RING_OK) {
-            videoFull_ = false;
-            unitsArrived(videoUnits_);
+            if (video)
+                context_->videoFull_ = false;
+            context_->unitsArrived(video ? context_->videoUnits_ : context_->audioUnits_);
             break;
         }
         if (result != AV_RING_FULL)
             return 1;
-        // GetTickCount wraps, but the unsigned difference now - videoFullSince_ stays correct
-        // across a wrap. Once the ring has been full for longer than kVideoFullDropMs, the unit
-        // skips the ring.
-        const DWORD now = GetTickCount();
-        if (!videoFull_) {
-            videoFull_ = true;
-            videoFullSince_ = now;
-        } else if (now - videoFullSince_ > kVideoFullDropMs) {
+        const std::optional<platform::Duration> deadline = roomDeadline();
+        if (!deadline)
             break; // the decoder has stalled: this unit is not decoded, the recorder still gets it
-        }
-        if (closing_)
+        if (context_->closing_)
             return 1;
         if (stop)
             return 0;
-        // The wait ends no later than the drop deadline: 100 ms after the ring filled, the
-        // remaining wait is kVideoFullDropMs - 99 ms.
-        waitForRoom(platform::DeadlineAfter(kVideoFullDropMs + 1 - (now - videoFullSince_)));
-    }
-    recorder_.UnitReceived(LiveRecorder::Video, unit, length);
+        context_->waitForRoom(*deadline);
+    }
+    context_->recorder_.UnitReceived(side_, unit, length);
     return 1;
 }
 
+int KQ_AV_LiveContext::PushVideo(const BYTE* unit, DWORD length, const std::atomic<bool>& stop) {
+    return CallScope(this, LiveRecorder::Video).Push(unit, length, stop);
+}
+
 int KQ_AV_LiveContext::PushAudio(const BYTE* unit, DWORD length, const std::atomic<bool>& stop) {
-    CallScope call(this);
-    KQ_AV_RingBuffer* ring = audioRing_.get();
-    if (!call || !ring || length == 0)
-        return 1;
-    for (;;) {
-        // The pacer sees the fill before this unit is written, which is the input Step expects.
-        paceGraph(ring->UsedBytes());
-        const DWORD result = ring->Write(unit, length);
-        if (result == AV_RING_OK) {
-            unitsArrived(audioUnits_);
-            break;
-        }
-        if (result != AV_RING_FULL || closing_)
-            return 1;
-        if (stop)
-            return 0;
-        // Audio has no drop deadline. It waits for room in kStopCheckMs slices until the unit is
-        // written, stop is set or the context closes.
-        waitForRoom(platform::Duration::max());
-    }
-    recorder_.UnitReceived(LiveRecorder::Audio, unit, length);
-    return 1;
+    return CallScope(this, LiveRecorder::Audio).Push(unit, length, stop);
 }
 
 DWORD KQ_AV_LiveContext::GetVideoFill() {
-    CallScope call(this);
-    if (!call || !videoRing_)
+    CallScope call(this, LiveRecorder::Video);
+    if (!call)
         return 100;
     return videoRing_->FreePercent();
 }
 
 HRESULT KQ_AV_LiveContext::FlushAudio() {
-    CallScope call(this);
-    if (!call || !audioRing_)
+    CallScope call(this, LiveRecorder::Audio);
+    if (!call)
         return E_FAIL;
     // The pacer update and the pin's begin-flush come before the ring is emptied; UnitTaken then
     // wakes a pusher waiting for room.
@@ -264,8 +276,8 @@
 // The renderer's flush begins before the ring's: what the decode thread delivers of units read before the
 // ring's flush is refused, and the renderer's flush ends only with a unit read after it.
 HRESULT KQ_AV_LiveContext::FlushVideo() {
-    CallScope call(this);
-    if (!call || !videoRing_)
+    CallScope call(this, LiveRecorder::Video);
+    if (!call)
         return E_FAIL;
     beginFlush(true);
     videoRing_->Flush();
